The control and key tests mostly follow a route once and stop there. They do not check that keys come back after a modal component closes, that they follow a change of tool, or that holding the space bar or the original button works a second time. The Cancel button of the preferences dialog is clicked only while the dialog already slides, so nothing shows that it closes anything. Please extend these tests to cover the way back and the next round, and a key state change that the layer uses itself. All existing checks stay, and no timing limit gets tighter.

The tests here are sound in what they check, but several end at the point where a stale state would first show. A route into a state is checked, sometimes with its exit, and then the test is over. A component that works once and then keeps a wrong pointer or flag would satisfy them. I want the second step of those routes pinned down as well, in the tests that already own them where possible.

The modal part of the key press test is the clearest case. It enters the modal state, expects `keyPressed` to return false, leaves the modal state, and then only confirms that `layer->keys.size()` is still 2. A component that went on refusing keys after the modal component had closed would give exactly the same 2. With the new lines the same delete key is offered again after the modal component has gone: the call must return true, the layer's list goes from 2 to 3, and the tool's list goes from 1 to 2.

Two tests build that modal component by hand, with slightly different steps, and both must remember to call `exitModalState`. I put this into a small scoped helper, `ScopedModal`, in the anonymous namespace. A block then shows exactly how long the keys are cut off, and the modal state ends at the closing brace. The helper always gives the component 10 by 10 bounds, which the key state test did not do. That makes no difference to what is checked there, because the test calls `keyStateChanged` directly.

Destroying the component right after `exitModalState` is safe in JUCE. The modal manager marks the item inactive at once and deals with a deleted component itself. The present tests also let the component go out of scope without running the message loop in between, so the helper adds no new kind of lifetime.

Key routing also depends on which tool is current. I add a test that presses the delete key with the first tool current, changes to the second tool and presses it again. Each tool must hold exactly one key and the layer two. If the component kept routing to the first tool, that tool would hold two keys and the second would hold none. I leave out the case without any current tool, because I do not want to fix a return value that I have no grounds for.

For the space bar, the last existing step holds the bar while the pan tool is already current, and expects the pan tool to stay. That says nothing about a later hold from another tool. The new steps make `secondTool` current, hold the bar and release it. The expected sequence is pan, then `secondTool`, with the first tool and the pan tool both inactive. A component that still remembered the tool from the first hold would end in the wrong tool here.

A key state change carries no key, so the component has to ask whether the space bar is down. A short new test sends such changes through the peer while the space bar is up and expects the tool to stay. It also requires at least one of the changes to arrive at the tool, since otherwise the test would pass on events that never got there. I ask for at least one rather than exactly two, because the exact handling of the release on this route still has to be checked.

The text editor test has the same weakness in another form: both of its expectations are that nothing changes. A mistake in its set-up, such as a missing pan tool, would satisfy them too. Once the editor is removed, I give the focus to the document and hold the space bar again. Now the pan tool must come, and the first tool must return on release. This shows that the editor was what held the switch back.

The key state test proves that the tool is asked when the layer declines, with both counts at 1. The other answer is missing. I set `usesKeys` to true and send one more change: the layer's count must become 2 while the tool's stays at 1. If the component passed every change on regardless of the layer's answer, the tool would reach 2 and the check would fail.

In the preferences test the cancel button is only used while the dialog slides, where its click is supposed to be ignored. A cancel button that did nothing at all would behave the same. I therefore open a second dialog after the first has gone and click the same button on it. It must start the animation, delete the dialog, clear `preferencesDialog` and bring the modal count back to 0. Turning the test into a parameterized one was an alternative, but that would change its name and would lose the sequence of two dialogs. The wait keeps the 1000 ms limit that the first dialog has.

For the original button I add a second hold and release. The hold must put the working picture back into the document, and the release must show `renderedImage` again. The hold itself must leave `renders` at 1. I deliberately do not say what the count is after the second release, because a layer that is clean may answer with its cached output instead of rendering again. Expecting 2 there would fix an implementation detail that the layer is free to choose.

The tool refusal test says that the app and the tools stay as they were, but it does not look at the document after the refusal. I add that check, so `c.document->currentTool` must still be the first tool. After the second tool has been accepted, I also go back to the first and then to the second again. This covers a tool that is taken up after having been deactivated, and it leaves the second tool active for the closing steps, which expect it to become inactive.

In the select-all test I add a third call with `secondTool` current. It must receive the one key, and the first tool's list must stay at one. The comment above the first call says that the key press is sent once, by the second call, which would no longer be true of the whole test, so I reword it to speak of the first tool's list. The expected text is now used three times, so it gets a local constant.

All of this stays within the tests. The production classes, the recording classes and the shared fixture keep their behaviour, and no existing expectation is weakened. What deserves attention in review is that each new expectation follows from a rule the tests already state, such as layer first and then tool, nothing while a component is modal, and back to the tool that was current before the hold.

@@ -19,6 +19,22 @@
         button->setName (name);
         return button;
     }
+
+    // A modal component inside the parent for as long as it is in scope. The end of the scope ends
+    // the modal state, so what follows the block runs with the keys let through again.
+    struct ScopedModal
+    {
+        explicit ScopedModal (juce::Component& parent)
+        {
+            parent.addAndMakeVisible (component);
+            component.setBounds (0, 0, 10, 10);
+            component.enterModalState (false);
+        }
+
+        ~ScopedModal()                                  { component.exitModalState (0); }
+
+        juce::Component component;
+    };
 
     struct BrowserProbe : public PresetManager
     {
@@ -141,6 +157,22 @@
     // The click that follows the release finds the edit shown already.
     app().controlChanged (&original);
     EXPECT_EQ (layer->renders, 1);
+
+    // A second hold starts over: the working picture comes back in place of the render that the
+    // first release left in the document, and holding still renders nothing.
+    original.setState (juce::Button::buttonDown);
+    app().controlChanged (&original);
+    EXPECT_TRUE (app().isShowingOriginal());
+    EXPECT_EQ (document.documentImage, working);
+    EXPECT_EQ (layer->renders, 1);
+
+    // The count is left open after this release: a layer that has not changed may answer with its
+    // cached output.
+    original.setState (juce::Button::buttonNormal);
+    app().controlChanged (&original);
+    EXPECT_FALSE (app().isShowingOriginal());
+    ASSERT_NE (app().renderedImage, nullptr);
+    EXPECT_EQ (document.documentImage, app().renderedImage);
 }
 
 TEST_F (ControlHandlingTest, AToolTheLayerRefusesLeavesTheOldOneActive)
@@ -164,11 +196,22 @@
     EXPECT_TRUE (first.isActive());
     EXPECT_FALSE (second.isActive());
 
+    // The document keeps the old tool as well.
+    EXPECT_EQ (c.document->currentTool, &first);
+
     layer->refusedTool = nullptr;
     c.setCurrentTool (&second);
     EXPECT_FALSE (first.isActive());
     EXPECT_TRUE (second.isActive());
     EXPECT_EQ (c.document->currentTool, &second);
+
+    // A tool that was left can be taken up again.
+    c.setCurrentTool (&first);
+    EXPECT_TRUE (first.isActive());
+    EXPECT_FALSE (second.isActive());
+    EXPECT_EQ (c.document->currentTool, &first);
+    c.setCurrentTool (&second);
+    EXPECT_TRUE (second.isActive());
 
     c.document->setMouseCursor (juce::MouseCursor::CrosshairCursor);
     c.setCurrentTool (nullptr);
@@ -222,6 +265,23 @@
     EXPECT_TRUE (pumpUntil ([&] { return watch == nullptr; }, 1000));
     EXPECT_EQ (c.preferencesDialog, nullptr);
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+
+    // The cancel button was ignored above because the dialog was moving. On a dialog at rest the
+    // same button closes it, also when another dialog has come and gone before.
+    dialog = new juce::Component ("preferenceDialog");
+    dialog->addAndMakeVisible (new juce::Label ("child", "child"));
+    c.addAndMakeVisible (dialog);
+    dialog->setBounds (287, -26, 450, 235);
+    watch = dialog;
+    c.preferencesDialog = dialog;
+    c.showModalOverlay (dialog, true);
+    ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1) << "the second dialog";
+
+    c.controlChanged (cancel.get());
+    EXPECT_TRUE (c.animator.isAnimating (dialog));
+    EXPECT_TRUE (pumpUntil ([&] { return watch == nullptr; }, 1000));
+    EXPECT_EQ (c.preferencesDialog, nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
 TEST_F (ControlHandlingTest, AdvertisementAddressesGoThroughTheLauncher)
@@ -288,12 +348,35 @@
     EXPECT_EQ (tool.keys.size(), 1);
 
     // A modal component keeps keys from the canvas.
-    juce::Component modal;
-    app().addAndMakeVisible (modal);
-    modal.setBounds (0, 0, 10, 10);
-    modal.enterModalState (false);
-    EXPECT_FALSE (app().keyPressed (del));
-    modal.exitModalState (0);
+    {
+        ScopedModal modal (app());
+        EXPECT_FALSE (app().keyPressed (del));
+    }
+    EXPECT_EQ (layer->keys.size(), 2);
+    EXPECT_EQ (tool.keys.size(), 1);
+
+    // Once it has gone the same key takes the whole way again.
+    EXPECT_TRUE (app().keyPressed (del));
+    EXPECT_EQ (layer->keys.size(), 3);
+    EXPECT_EQ (tool.keys.size(), 2);
+}
+
+TEST_F (KeyRoutingTest, KeysFollowAChangeOfTheCurrentTool)
+{
+    const juce::KeyPress del (juce::KeyPress::deleteKey);
+
+    openPicture();
+    app().setCurrentTool (&firstTool);
+    app().document->grabKeyboardFocus();
+    EXPECT_TRUE (pressKey (del));
+
+    app().setCurrentTool (&secondTool);
+    EXPECT_TRUE (pressKey (del));
+
+    // One key each: the first tool gets nothing more once it has been left. The layer declines
+    // both and has seen both.
+    EXPECT_EQ (firstTool.keys.size(), 1);
+    EXPECT_EQ (secondTool.keys.size(), 1);
     EXPECT_EQ (layer->keys.size(), 2);
 }
 
@@ -324,6 +407,36 @@
     space (false);
     EXPECT_EQ (app().currentTool, &pan);
 
+    // A later hold returns to the tool that was current when it began, not to the one the first
+    // hold came from.
+    app().setCurrentTool (&secondTool);
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::spaceKey)));
+    space (true);
+    EXPECT_EQ (app().currentTool, &pan);
+    space (false);
+    EXPECT_EQ (app().currentTool, &secondTool);
+    EXPECT_TRUE (secondTool.isActive());
+    EXPECT_FALSE (other.isActive());
+    EXPECT_FALSE (pan.isActive());
+}
+
+TEST_F (KeyRoutingTest, AnotherKeyGoingDownLeavesTheToolAlone)
+{
+    openPicture();
+    app().panTool = &panStandIn;
+    app().setCurrentTool (&firstTool);
+    app().document->grabKeyboardFocus();
+
+    // spaceDown stays false, so these are changes of some other key.
+    window().getPeer()->handleKeyUpOrDown (true);
+    EXPECT_EQ (app().currentTool, &firstTool);
+    window().getPeer()->handleKeyUpOrDown (false);
+    EXPECT_EQ (app().currentTool, &firstTool);
+    EXPECT_TRUE (firstTool.isActive());
+    EXPECT_FALSE (panStandIn.isActive());
+
+    // Without this the test would also pass on events that never arrived.
+    EXPECT_GE (firstTool.keyStateChanges, 1);
 }
 
 TEST_F (KeyRoutingTest, SpaceInATextEditorSwitchesNothing)
@@ -345,6 +458,15 @@
     EXPECT_EQ (app().currentTool, &other);
 
     app().removeChildComponent (&editor);
+
+    // With the focus on the document the same tools do switch, so it was the editor that held the
+    // switch back above.
+    app().document->grabKeyboardFocus();
+    EXPECT_TRUE (pressKey (juce::KeyPress (juce::KeyPress::spaceKey)));
+    space (true);
+    EXPECT_EQ (app().currentTool, &pan);
+    space (false);
+    EXPECT_EQ (app().currentTool, &other);
 }
 
 TEST_F (KeyRoutingTest, KeyStatesWithoutAPictureOrWithAModalComponent)
@@ -352,11 +474,10 @@
     EXPECT_TRUE (app().keyStateChanged (true)) << "no picture: swallowed";
 
     openPicture();
-    juce::Component modal;
-    app().addAndMakeVisible (modal);
-    modal.enterModalState (false);
-    EXPECT_FALSE (app().keyStateChanged (true));
-    modal.exitModalState (0);
+    {
+        ScopedModal modal (app());
+        EXPECT_FALSE (app().keyStateChanged (true));
+    }
 
     auto& tool = firstTool;
     app().setCurrentTool (&tool);
@@ -365,17 +486,31 @@
     // tool's is 1 because the layer passed this one on.
     EXPECT_EQ (layer->keyStateChanges, 1);
     EXPECT_EQ (tool.keyStateChanges, 1) << "the layer declined";
+
+    // A change that the layer uses ends there: its count goes on and the tool's stays.
+    layer->usesKeys = true;
+    EXPECT_TRUE (app().keyStateChanged (true));
+    EXPECT_EQ (layer->keyStateChanges, 2);
+    EXPECT_EQ (tool.keyStateChanges, 1) << "the layer used it";
 }
 
 TEST_F (KeyRoutingTest, SelectAllSendsCtrlAToTheActiveTool)
 {
     auto& tool = firstTool;
-    // With no picture there is nothing to select, and the call must simply return. The list at the
-    // end holds one key, so the key press is sent once, by the second call.
+    const juce::StringArray ctrlA (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0).getTextDescription());
+
+    // With no picture there is nothing to select, and the call must simply return. The first
+    // tool's list holds one key after the second call, so this one sends it nothing.
     app().selectAll();
 
     openPicture();
     app().setCurrentTool (&tool);
     app().selectAll();
-    EXPECT_EQ (tool.keys, juce::StringArray (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0).getTextDescription()));
-}
+    EXPECT_EQ (tool.keys, ctrlA);
+
+    // With another tool current the key goes to that one, and the first tool's list stays.
+    app().setCurrentTool (&secondTool);
+    app().selectAll();
+    EXPECT_EQ (secondTool.keys, ctrlA);
+    EXPECT_EQ (tool.keys, ctrlA);
+}
